The multiplication tests describe two rounding subtleties in comments: the fused product in the complex variants, and the 53-bit intermediate in the scaled 32-bit integer variant. Neither comment comes with a concrete input that shows its effect. The expected values are always computed by the reference rules, so a mistake in a rule has no independent check. Please add worked inputs with fixed expected results, checked against the rule and the library function, in place too.

The complex rule `cmul_ref` fuses one product into each part and rounds the other product on its own. Its comment says that rounding both products can differ in the last bit. The `Mul_32s_S` entry uses `sc_prod53`, and its comment says that the product goes through double before scaling. Both are claims about rounding, yet no numbers stand beside them. The harness takes its expected elements from these same rules on random inputs, so a failure does not show whether the rule or the function is wrong.

For the complex rule I want a case where the products nearly cancel. Let x be 1 + 2^-12 in single precision and multiply {x, 1} by {x, 1}. The exact x*x is 1 + 2^-11 + 2^-24. The present rule subtracts 1 inside the fused operation and gives 2^-11 + 2^-24. Rounding x*x first hits a tie, which goes to 1 + 2^-11, so the real part would be 2^-11. That is far more than a last-bit difference in the result, so the comment understates the effect and I correct it.

The imaginary part needs its own inputs. With {-1, x} times {x, 1}, the product x*x is `a.im * b.re`, which is fused, so the small term survives. With {x, -1} times {1, x}, the product x*x is `a.re * b.im`, which is rounded alone, so the result is exactly 2^-11. Together these two show which product is fused, and a rule with the two roles swapped would fail. For double I use 1 + 2^-27 in the same way, where the term that survives is 2^-54.

For `Mul_32s_S` I take 2147483647 times 2147483646 at scale 2^32. The exact product is 2^62 - 3*2^31 + 2. Rounding to 53 bits drops the final 2, so the quotient is exactly 2^30 - 1.5, and ties-to-even gives 1073741822. Scaling the exact product would land just above the tie and give 1073741823. The negated first operand gives -1073741822, which also covers the sign.

I could call the library functions directly with literals, but then the rules would still have no fixed reference point. Taking the descriptor out of `kMul` gives me the function, the in-place function and the rule together, so one small helper can hold all of them to the same literal. Selecting by type works because each descriptor type occurs once in the tuple, and it does not depend on the order of entries. I use `std::type_identity_t` for the operands so that plain literals and braced complex values convert to the descriptor's element types.

The helper repeats the input over 35 elements, so both vector code and a scalar tail probably run. It compares every element, checks the guard zone, and repeats the check in place where such a form exists. Rule results never change, and the random runs and status checks stay as they are. The comment that begins "Both tests" has to change, because the new tests pick single entries and do not walk the tuple.

@@ -11,7 +11,8 @@
 template <class C> C cmul_ref(C a, C b) {
     // The real part rounds a.im*b.im once and then the fused multiply-add rounds once more; the
     // imaginary part likewise rounds only a.re*b.im. A rule written as a.re*b.re - a.im*b.im would
-    // round both products and can differ in the last bit.
+    // round both products and can differ in the last bit, or in many more bits where the products
+    // nearly cancel, as they do in SignalMul.FusedComplex below.
     return C{std::fma(a.re, b.re, -(a.im * b.im)), std::fma(a.im, b.re, a.re * b.im)};
 }
 
@@ -35,13 +36,59 @@
     BinaryS<uint16_t, int16_t, int16_t>{"Mul_16u16s_S", DAXOS_Mul_16u16s_S, nullptr, sc_prod<int16_t>},
     BinaryS<int16_t, int16_t, int16_t>{"Mul_16s_S", DAXOS_Mul_16s_S, DAXOS_Mul_16s_IS, sc_prod<int16_t>},
     BinaryS<int16_t, int16_t, int32_t>{"Mul_16s32s_S", DAXOS_Mul_16s32s_S, nullptr, sc_prod<int32_t>},
-    // the 62-bit product goes through double (53 bits) before scaling
+    // the 62-bit product goes through double (53 bits) before scaling; SignalMul.WideProduct below has
+    // inputs where that changes the result
     BinaryS<int32_t, int32_t, int32_t>{"Mul_32s_S", DAXOS_Mul_32s_S, DAXOS_Mul_32s_IS, sc_prod53<int32_t>},
     BinaryS<Daxo16sc, Daxo16sc, Daxo16sc>{"Mul_16sc_S", DAXOS_Mul_16sc_S, DAXOS_Mul_16sc_IS, sc_cprod<Daxo16sc>},
     BinaryS<Daxo32sc, Daxo32sc, Daxo32sc>{"Mul_32sc_S", DAXOS_Mul_32sc_S, DAXOS_Mul_32sc_IS, sc_cprod<Daxo32sc>});
 
+// One worked product: the rule, the out-of-place form and the in-place form (if any) must all give
+// want. The input is repeated so that more than one element is computed per call.
+template <class S1, class S2, class D, bool Sc>
+void check_known(const Binary<S1, S2, D, Sc>& e, std::type_identity_t<S1> a, std::type_identity_t<S2> b,
+                 std::type_identity_t<D> want, double scale = 1.0) {
+    constexpr int len = 35;
+    const std::vector<S1> va(len, a);
+    const std::vector<S2> vb(len, b);
+    auto expect = [&](int) { return want; };
+    EXPECT_TRUE(same(reference<Sc>(e.ref, scale, a, b), want)) << e.name << " rule, want " << str(want);
+    Guarded<D> d(len);
+    ASSERT_EQ(call<Sc>(e.fn, scale, va.data(), vb.data(), d.data(), len), 0) << e.name;
+    compare(e.name, "known, out of place", d.data(), len, scale, expect);
+    EXPECT_TRUE(d.guard_intact()) << e.name;
+    if constexpr (std::is_same_v<S2, D>) {
+        if (e.fn_i) {
+            Guarded<D> io(len);
+            std::copy(vb.begin(), vb.end(), io.v.begin());
+            ASSERT_EQ(call<Sc>(e.fn_i, scale, va.data(), io.data(), len), 0) << e.name;
+            compare(e.name, "known, in place", io.data(), len, scale, expect);
+            EXPECT_TRUE(io.guard_intact()) << e.name;
+        }
+    }
+}
+
 } // namespace
 
-// Both tests walk the same tuple, so an entry added to kMul is covered by each of them.
+// x*x loses its lowest term when it is rounded on its own and keeps it when it is fused.
+TEST(SignalMul, FusedComplex) {
+    const auto& c32 = std::get<Binary<Daxo32fc, Daxo32fc, Daxo32fc>>(kMul);
+    const float x = 0x1.001p0f; // 1 + 2^-12
+    check_known(c32, {x, 1.0f}, {x, 1.0f}, {0x1.0008p-11f, 0x1.001p1f});
+    check_known(c32, {-1.0f, x}, {x, 1.0f}, {-0x1.001p1f, 0x1.0008p-11f});
+    check_known(c32, {x, -1.0f}, {1.0f, x}, {0x1.001p1f, 0x1p-11f}); // a.re*b.im is the rounded one
+    const auto& c64 = std::get<Binary<Daxo64fc, Daxo64fc, Daxo64fc>>(kMul);
+    const double y = 0x1.0000002p0; // 1 + 2^-27
+    check_known(c64, {y, 1.0}, {y, 1.0}, {0x1.0000001p-26, 0x1.0000002p1});
+    check_known(c64, {-1.0, y}, {y, 1.0}, {-0x1.0000002p1, 0x1.0000001p-26});
+}
+
+// 53 bits make the quotient an exact tie, 2^30 - 1.5; the exact product would give 1073741823.
+TEST(SignalMul, WideProduct) {
+    const auto& s32 = std::get<BinaryS<int32_t, int32_t, int32_t>>(kMul);
+    check_known(s32, 2147483647, 2147483646, 1073741822, 0x1p32);
+    check_known(s32, -2147483647, 2147483646, -1073741822, 0x1p32);
+}
+
+// The two tests below walk the whole tuple, so an entry added to kMul is covered by each of them.
 TEST(SignalMul, MatchesModel) { run_all(kMul); }
 TEST(SignalMul, Statuses) { check_all_errors(kMul); }
